The preview tests say little about the Preview window's caption. The test that joins the Post window to the Preview window passes on the post text only, so no test notices if the "просмотр" button stops sending the title, or sends it before the text. Please cover the title's whole way: from the title box to the caption on "просмотр", unchanged while the preview merely follows typing, correct while a page is still loading, and unaffected by the title inside a loaded page. Members tell previews apart by that caption. The program itself should not change.

The test that joins the two windows makes two connections: previewRequested goes to PreviewWindow::show, and postEdited goes to PreviewWindow::follow. PostWindow also declares captionRequested, documented as the second half of what "просмотр" sends, and PreviewWindow has a caption slot that takes a title. Nothing in that test connects these two. The comment above the test says the windows are wired as the program wires them, which is therefore only partly true.

The consequence is easy to see with one input. Suppose the title box holds "Тема", the editor holds "[b]x[/b]" and the button is clicked. Under the present wiring the text reaches show and one page is loaded, but the title signal has no receiver, so the preview keeps the title it had. A PostWindow that never emitted captionRequested would pass this test just as well.

With the title connected, the same input gives two observable results. The view gets the page "<body><b>x</b></body>" followed by CR LF, and the window title changes from "preview" to "Тема". The first already follows from the table and template in the fixture. The second depends on the button sending the title, and that is the link I want a test to hold.

I put the three connections into one static helper in the fixture, called wire. Adding a third connect call to the existing test and repeating all three in a new one would also work. However, the wiring is meant to mirror the program, and two copies could drift apart until one of them is incomplete again. The program's own composition code probably makes the same three connections, since all three slots and all three signals exist for that purpose.

The existing typing test calls the helper instead of its two connect lines. It then receives a caption it did not receive before, which is an empty one because that test never fills in the title. That is harmless, because its checks concern the pages, the updates and the pause timer. Its checks stay as they are, and its comment about the wiring becomes more accurate.

The order of the two signals deserves a check of its own, because PostWindow documents it: the post text first, then the title. Looking at the preview after the click cannot show the order, since both slots have run by then. I therefore connect one small recording lambda to both signals and compare the resulting list with "[b]x[/b]" followed by "Тема". A swapped order gives a different list and fails the comparison.

The recording list has to outlive the windows whose signals write into it. PostWindow may emit something during its destruction, and I do not want the test to rely on the fact that it does not. I declare the list before either window, so it is destroyed after both of them. The lambdas use the Post window as their context object, so their connections end together with that window.

Next comes the difference between asking for a preview and following one. The follow slot takes only the post text, so a title changed while the preview is open should wait for the next "просмотр". I change the title to "Другая тема" and the text to "[b]xy[/b]", then call editsPaused. The view should get one update with the new text, the recording list should still hold two entries, and the window title should still be "Тема". A second click then brings the new title across.

Calling editsPaused directly avoids waiting for the real pause in this test. The header describes it as what the pause timer runs, sending the post text as it stands, and the typing test already covers the timer itself. Using it here keeps the new test quick and independent of timing, while the signal still travels through the same connection.

A closed preview is the other edge. The header says that a hidden window ignores follow and that closing only hides the window. With the preview closed, a third title and a third text followed by editsPaused should leave it hidden, with "Другая тема" still as its caption. One more click should open it with the third title. I keep this at the end of the same test, because it continues the same sequence of edits and clicks.

Because the title arrives after the text, with a real view it normally arrives while the page is still loading. The fake view can hold a page unready, so I add a separate test that shows a post, sets a caption and looks before calling finishLoading. The caption must already be there, showsLoading must still be true, and only one page must have been given to the view. Once loading finishes, the caption must remain. Another caption given at that point must cause neither a reload nor an update.

The test for following in place needs a small addition as well. It currently shows "[b]a[/b]", follows with "[b]ab[/b]" and checks pages and updates, without ever giving the window a caption. I set "Тема" between the two calls and check it after the follow. This covers PreviewWindow alone, so if the joined test fails too, it is easier to tell which window is at fault.

The web engine test offers a check that the fake cannot provide, because its template gives the page a title of its own, "post". The test ends by confirming that document.title is still "post". No caption is given to the window there, so its title should still be "preview". If someone later passed the page's title on to the window, the caption would become "post" and this check would fail. It costs no extra load, because the page is already there.

Nothing outside the tests needs to change, and the existing expectations stay in place. The only new include is QLineEdit, since the Post window's header merely forward-declares that class and the tests now call setText on the title box. I leave out the case of an empty title sent by the button: the new test is about a title making its way across, and an empty string would be a weak witness of that.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -50,6 +51,13 @@
         writeFile(folder.filePath("preview/bbtags.tbl"), "[b];<b>\r\n[/b];</b>\r\n");
         writeFile(folder.filePath("preview/style.htm"), "<body>%1</body>");
     }
+    // Joins the two windows: "просмотр" sends the post text and then the title, a pause in typing
+    // sends the text alone.
+    static void wire(PostWindow& post, PreviewWindow& preview) {
+        QObject::connect(&post, &PostWindow::previewRequested, &preview, &PreviewWindow::show);
+        QObject::connect(&post, &PostWindow::captionRequested, &preview, &PreviewWindow::caption);
+        QObject::connect(&post, &PostWindow::postEdited, &preview, &PreviewWindow::follow);
+    }
     QTemporaryDir folder;
 };
 
@@ -121,7 +129,10 @@
     EXPECT_FALSE(window.isVisible());
 
     window.show(QStringLiteral("[b]a[/b]"));
+    window.caption(QStringLiteral("Тема"));
     window.follow(QStringLiteral("[b]ab[/b]"));
+    // Following brings new text only; the caption is the one given with the last preview.
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Тема"));
     // The fake lists an update among the pages as well, so the difference counts full loads: 2
     // pages - 1 update = 1.
     EXPECT_EQ(view.pages.size() - view.updates.size(), 1); // one load, then an update in place
@@ -198,8 +209,7 @@
     auto fake = std::make_unique<test::FakeHtmlView>();
     test::FakeHtmlView& view = *fake;
     PreviewWindow preview(std::move(fake), folder.path().toStdString());
-    QObject::connect(&post, &PostWindow::previewRequested, &preview, &PreviewWindow::show);
-    QObject::connect(&post, &PostWindow::postEdited, &preview, &PreviewWindow::follow);
+    wire(post, preview);
     post.show();
     QCoreApplication::processEvents();
     post.editor()->setPlainText(QStringLiteral("[b]x[/b]"));
@@ -239,6 +249,82 @@
     // gets no third update.
     post.editsPaused();
     EXPECT_EQ(view.updates.size(), 2);
+}
+
+TEST_F(PreviewWindowTest, PreviewButtonSendsThePostAndThenItsTitle) {
+    // Declared first, so that it outlives the windows whose signals write to it.
+    QStringList sent;
+    NamedValues named;
+    test::FakePlatform fakes;
+    PostWindow post(named, fakes.clipboard, fakes.shell, fakes.messageBoxes, folder.path().toStdString());
+    auto fake = std::make_unique<test::FakeHtmlView>();
+    test::FakeHtmlView& view = *fake;
+    PreviewWindow preview(std::move(fake), folder.path().toStdString());
+    wire(post, preview);
+    // One list for both signals, so that it shows their order too.
+    const auto record = [&sent](const QString& text) { sent << text; };
+    QObject::connect(&post, &PostWindow::previewRequested, &post, record);
+    QObject::connect(&post, &PostWindow::captionRequested, &post, record);
+    post.show();
+    QCoreApplication::processEvents();
+    post.titleBox()->setText(QStringLiteral("Тема"));
+    post.editor()->setPlainText(QStringLiteral("[b]x[/b]"));
+    EXPECT_TRUE(sent.isEmpty()); // filling in the post asks for no preview
+    EXPECT_EQ(preview.windowTitle(), QStringLiteral("preview"));
+
+    QTest::mouseClick(post.button(QStringLiteral("просмотр")), Qt::LeftButton);
+    EXPECT_EQ(sent, (QStringList{QStringLiteral("[b]x[/b]"), QStringLiteral("Тема")}));
+    EXPECT_EQ(view.pages, QStringList{QStringLiteral("<body><b>x</b></body>\r\n")});
+    EXPECT_EQ(preview.windowTitle(), QStringLiteral("Тема"));
+
+    // The open preview follows the text, but a new title waits for the next "просмотр".
+    post.titleBox()->setText(QStringLiteral("Другая тема"));
+    post.editor()->setPlainText(QStringLiteral("[b]xy[/b]"));
+    post.editsPaused();
+    EXPECT_EQ(view.updates, QStringList{QStringLiteral("<body><b>xy</b></body>\r\n")});
+    EXPECT_EQ(sent.size(), 2);
+    EXPECT_EQ(preview.windowTitle(), QStringLiteral("Тема"));
+
+    QTest::mouseClick(post.button(QStringLiteral("просмотр")), Qt::LeftButton);
+    EXPECT_EQ(sent.mid(2), (QStringList{QStringLiteral("[b]xy[/b]"), QStringLiteral("Другая тема")}));
+    EXPECT_EQ(preview.windowTitle(), QStringLiteral("Другая тема"));
+
+    // A closed preview stays closed and keeps its caption until it is asked for again.
+    preview.close();
+    post.titleBox()->setText(QStringLiteral("Третья тема"));
+    post.editor()->setPlainText(QStringLiteral("[b]xyz[/b]"));
+    post.editsPaused();
+    EXPECT_FALSE(preview.isVisible());
+    EXPECT_EQ(preview.windowTitle(), QStringLiteral("Другая тема"));
+    QTest::mouseClick(post.button(QStringLiteral("просмотр")), Qt::LeftButton);
+    EXPECT_TRUE(preview.isVisible());
+    EXPECT_EQ(preview.windowTitle(), QStringLiteral("Третья тема"));
+}
+
+// The title is sent after the text, so it can reach the window before the page is ready.
+TEST_F(PreviewWindowTest, CaptionIsSetWhileThePageIsLoading) {
+    auto fake = std::make_unique<test::FakeHtmlView>();
+    test::FakeHtmlView& view = *fake;
+    view.holdPages = true;
+    PreviewWindow window(std::move(fake), folder.path().toStdString());
+
+    window.show(QStringLiteral("[b]a[/b]"));
+    window.caption(QStringLiteral("Тема"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Тема"));
+    // The caption neither ends the loading nor asks the view for another page.
+    EXPECT_TRUE(window.showsLoading());
+    EXPECT_EQ(view.pages.size(), 1);
+
+    view.finishLoading();
+    EXPECT_FALSE(window.showsLoading());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Тема"));
+
+    // With the page in sight, a new caption leaves the page alone.
+    window.caption(QStringLiteral("Другая тема"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Другая тема"));
+    EXPECT_FALSE(window.showsLoading());
+    EXPECT_EQ(view.pages.size(), 1);
+    EXPECT_TRUE(view.updates.isEmpty());
 }
 
 using test::evaluate;
@@ -335,6 +421,8 @@
     // than one pixel of difference.
     ASSERT_TRUE(QTest::qWaitFor([&] { return qAbs(page->scrollPosition().y() - place) < 1; }, 20000));
     EXPECT_EQ(evaluate(page, QStringLiteral("document.title")).toString(), QStringLiteral("post"));
+    // The page's own title stays in the page: the window was given no caption and keeps its first.
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("preview"));
 }
 
 } // namespace
